The out-of-line single-precision code in the record codec spells out the same four-byte layout by hand in several places. The all-zero result is written out three times in EncodeSpecialSingle, the 23-bit mantissa mask appears there as a bare literal three times, and the mantissa bytes are unpacked inline in DecodeTinySingle. A reader has to compare these copies to see that they agree, and a slip in one of them would corrupt saved numbers. Please state the layout once and simplify the zero handling. Every encoded byte and every decoded value must stay exactly as it is today.

The two functions concerned handle singles at the edges of the format's range. DecodeTinySingle gathers 23 mantissa bits from p[0], p[1] and the low seven bits of p[2], and EncodeSpecialSingle spreads the same bits back over the same bytes. Neither is wrong today. The trouble is that the layout knowledge is scattered through their control flow, so the numeric decisions are hard to pick out from the byte handling.

The clearest repetition is the assignment of 0 to all four bytes, followed by a return. It occurs for NaN, for +0 and -0, and for subnormals below 2^-128. The literal 0x7FFFFFu also occurs three times: when the mantissa is taken out of the float's bits, when a subnormal is normalised, and when an overlarge value is clamped to the largest mantissa. It has to match the 0x800000u that DecodeTinySingle uses for the implied leading 1, yet nothing in the code ties the two numbers together.

I put the layout into a small unnamed namespace ahead of both functions. LoadMantissa reads the stored bits, StoreSingle writes sign, exponent and mantissa, and StoreZero calls StoreSingle with three zeros. kImpliedOne is 0x800000u, and kMantissaMask is defined as kImpliedOne - 1, which is 0x7FFFFF, so the relation between them is now written down. Internal linkage keeps all of this private, and the two public signatures stay as they are.

The separate test for a zero mantissa can also go, because the normalising code already gives the right answer for it. std::countl_zero is defined for 0 and returns 32 for a uint32_t, so k becomes 31 - 32 = -1 and the exponent becomes -21. That is below 1, so the existing check for values too small for the format catches it and stores zero. The return comes before the shift, so the shift by 23 - k never runs for zero. I state this in the comment, since a reader would otherwise wonder where +0 and -0 went.

Masking after the normalising shift is redundant once StoreSingle does the writing. For a subnormal that survives the exponent check, k is 21 or 22, so the shift by 23 - k moves the top bit exactly to bit 23. StoreSingle keeps only seven bits of the third mantissa byte, which discards bit 23 before the sign is merged in. The present final assignments already apply that same 0x7F mask, so today the bit is cleared twice. The old comment says that the mask drops the bit, and it has to name StoreSingle instead.

Take 2^-128, whose float bits are 0x00200000. Under the present code k is 21, the exponent is 1, the shift by 2 gives 0x800000, and the mask turns that into 0, so the bytes are 00 00 00 01. Under the new code the mantissa reaches StoreSingle as 0x800000. The low two bytes are 00, the third is 0x80 & 0x7F, which is 00, and the exponent byte is 01. The result is the same. DecodeTinySingle reads those bytes as a mantissa of 0, sets the implied bit and scales 2^23 by 2^-151, which gives 2^-128 again.

Negative zero is the case whose route changes. Its bits are 0x80000000, so sign is 0x80 while both the IEEE exponent and the mantissa are 0. Today the explicit zero branch writes 00 00 00 00. With the new code it falls through to the exponent check with -21, and StoreZero writes the same four bytes. StoreZero takes no sign argument on purpose: passing sign along here would put 0x80 into the third byte and change what is saved.

At the upper end, negative infinity has an IEEE exponent of 255 and a zero mantissa, so it passes the NaN test and gets exponent 257. The clamp sets that to 255 with a full mantissa, and both versions write FF FF FF FF, where the third byte is 0x7F combined with the sign bit. I keep the NaN test as a comparison of bits instead of switching to std::isnan, because the exponent and mantissa are already at hand and the test then does not depend on floating-point compiler options.

The inline EncodeSingle in the header packs its bytes in the same arrangement, and it would be tempting to share one routine between them. I leave it alone: it works straight from the float's bits on the common path, and sharing would mean declaring the helpers to every user of the codec. That is a larger step than this cleanup needs.

No test has to change its expectations, since the encoded bytes are the contract. A test for this area should pin the exact bytes for +0, -0, NaN, both infinities, 2^-128 with each sign, and the largest float below 2^-128, which must still be stored as zero. A subnormal with further mantissa bits is worth including too: 1.5 x 2^-128 has bits 0x00300000 and must give 00 00 40 01. Whether the existing tests already cover all of these still has to be checked.

@@ -12,13 +12,37 @@
 
 namespace kx::store {
 
+namespace {
+
+// The implied leading 1 of a mantissa, and the 23 stored bits below it.
+constexpr uint32_t kImpliedOne = 0x800000u;
+constexpr uint32_t kMantissaMask = kImpliedOne - 1;
+
+// The 23 stored mantissa bits of a single, without the implied 1.
+uint32_t LoadMantissa(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2] & 0x7F) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Writes the four bytes of a single. sign is 0x80 or 0. Only the low 23 bits of mantissa are
+// stored, so the implied 1 may still be set in it.
+void StoreSingle(uint8_t sign, int exponent, uint32_t mantissa, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(mantissa & 0xFF);
+  p[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
+  p[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | sign);
+  p[3] = static_cast<uint8_t>(exponent);
+}
+
+// The value 0 is four zero bytes; it never carries a sign.
+void StoreZero(uint8_t* p) { StoreSingle(0, 0, 0, p); }
+
+}  // namespace
+
 float DecodeTinySingle(const uint8_t* p) {
   // Below the smallest normal float: round to the nearest subnormal.
-  const uint32_t mantissa = (static_cast<uint32_t>(p[2] & 0x7F) << 16) |
-                            (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  const uint32_t mantissa = LoadMantissa(p) | kImpliedOne;
   // The 24-bit mantissa is scaled as a double, which holds it exactly, so the cast to float rounds
   // just once. Exponent byte 1 with mantissa bits 0 gives 2^23 x 2^-151 = 2^-128.
-  const double magnitude = std::ldexp(static_cast<double>(mantissa | 0x800000u), p[3] - 152);
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), p[3] - 152);
   return static_cast<float>((p[2] & 0x80) ? -magnitude : magnitude);
 }
 
@@ -26,39 +50,33 @@
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint8_t sign = (bits >> 31) ? 0x80 : 0x00;
   const int ieee_exponent = static_cast<int>((bits >> 23) & 0xFF);
-  uint32_t mantissa = bits & 0x7FFFFFu;
+  uint32_t mantissa = bits & kMantissaMask;
   int exponent;
   if (ieee_exponent == 0xFF && mantissa != 0) {  // NaN
-    p[0] = p[1] = p[2] = p[3] = 0;
+    StoreZero(p);
     return;
   }
   if (ieee_exponent == 0) {
-    if (mantissa == 0) {  // +0 and -0
-      p[0] = p[1] = p[2] = p[3] = 0;
+    // Subnormal float: normalise it. Its top bit k gives exponent k - 20. For +0 and -0, which have
+    // no top bit, countl_zero gives 32, so k is -1 and the exponent is -21.
+    const int k = 31 - std::countl_zero(mantissa);
+    // For 2^-128 the top bit is k = 21, giving exponent 1; the shift by 2 moves that bit to the
+    // implied place, where StoreSingle drops it. With k = 20 the exponent would be 0, which means
+    // zero.
+    exponent = k - 20;
+    if (exponent < 1) {  // zero, or below 2^-128, which the format cannot hold
+      StoreZero(p);
       return;
     }
-    // Subnormal float: normalise it. Its top bit k gives exponent k - 20.
-    const int k = 31 - std::countl_zero(mantissa);
-    // For 2^-128 the top bit is k = 21, giving exponent 1; the shift by 2 moves that bit to the
-    // implied place, where the mask drops it. With k = 20 the exponent would be 0, which means
-    // zero.
-    exponent = k - 20;
-    if (exponent < 1) {  // below 2^-128: the format cannot hold it
-      p[0] = p[1] = p[2] = p[3] = 0;
-      return;
-    }
-    mantissa = (mantissa << (23 - k)) & 0x7FFFFFu;
+    mantissa <<= 23 - k;
   } else {
     exponent = ieee_exponent + 2;  // 2^127 and up, or infinity
   }
   if (exponent > 255) {  // beyond the largest single of the format
     exponent = 255;
-    mantissa = 0x7FFFFFu;
+    mantissa = kMantissaMask;
   }
-  p[0] = static_cast<uint8_t>(mantissa & 0xFF);
-  p[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
-  p[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | sign);
-  p[3] = static_cast<uint8_t>(exponent);
+  StoreSingle(sign, exponent, mantissa, p);
 }
 
 std::string FixedText(std::string_view value, std::size_t n) {
